The asset limit tests leave gaps. The check that both asset files refuse a huge number only tries one on the tuning file, and the length limit is not tried through either loader. At the nesting limit only lists are tried, and no test reads a file of exactly the permitted length. The syntax error check breaks the settings at the SDK key but not at the three ad unit ids, which must stay out of messages too. Please cover these cases, plus a whole number too large for a double, so that a regression in any of them fails a test.

These tests pin down how a hostile asset file is refused: one message with the file name and the JSON path, and no value from the settings. The limits themselves belong to `AssetValue`, whose header documents `MaxDepth` as 64 and `MaxFileBytes` as `4u << 20`, which is 4194304 bytes. The program's behaviour needs no change here. What needs work is the set of inputs, because several documented promises are checked in only one of the forms a file can take.

The clearest gap is the huge number. The last check of the test for both asset files puts `"huge":1e999` into the tuning file and expects `game_config.json: /huge holds a number too large to read`. The settings file gets no such check beside it. If `DeploymentSettings::Parse` stopped going through the shared parser, that check would still pass. The same input inserted into the settings must give the same sentence under the name `settings.json`, so I add exactly that.

The length limit has a similar weakness. The `TooLong` case calls `AssetValue::Parse` on a string of spaces, which proves the limit in the parser but not in the loaders. I take the two real files and pad them with trailing spaces to `MaxFileBytes + 1`. White space after a JSON document is legal, so the only thing wrong with such a text is its length of 4194305 bytes. Each loader must name its own file and give both byte counts.

That message is now needed three times, and it is assembled from two `std::to_string` calls. Rather than copy the expression, I move it into a small helper, `TooLongMessage`, which takes the file name. For `game_config.json` it yields `game_config.json: / is 4194305 bytes long (must be at most 4194304)`, the same text the `TooLong` case spells out today, so that case checks what it did before.

A limit also needs its accepting side. For depth there is `TheDeepestAllowedNestingStillReads`, but length has no counterpart, so a comparison that was wrong by one and refused 4194304 bytes would go unnoticed. An empty object padded with spaces to exactly `MaxFileBytes` must parse. I use `EXPECT_NO_THROW`, as the depth test does, because being accepted is the whole point.

For depth, the neighbouring case `OneLevelTooDeep` wraps lists in one more list. The header promises the limit for objects and arrays together, and a parser probably handles the opening of each in separate callbacks, so a missing check for objects could hide behind the lists. I add a builder for objects nested under the key `a`. With 65 levels the innermost object is the one refused, and its path is `/a` repeated 64 times, since the outermost object is the document itself and adds nothing to the path. With 64 levels the text must read.

The number cases use exponent notation, such as `2e999` a few lines above. A tuning file could just as well hold a very long run of digits, and a JSON reader usually treats that as an integer first and falls back to floating point only when it does not fit. I therefore add `fieldSize` set to 1 followed by 400 zeros. No double holds that value, so the expected message is `game_config.json: /fieldSize holds a number too large to read`, in the wording the exponent cases already use.

The secrets deserve the most care. The present test removes both quotes around the SDK key and checks that the message starts as a syntax error, says where the error is, and does not contain the first eight characters of the key. `DeploymentSettings` also holds three ad unit ids, and its header says none of its values is ever written to a log. A message that hid the key but echoed an id would pass today.

I cannot simply reuse the trick of removing both quotes for the ids. They are 16 lowercase hexadecimal digits, so an id could read as a number. An invented id such as `12e4567890123456` without quotes is a number with an enormous exponent, which would be refused as too large rather than as a syntax error. The test would then depend on which ids happen to be in the shipped file. I remove only the closing quote instead. The text then runs on past the id until a line break or the next quote, neither of which leaves valid JSON, whatever the id contains.

That form is also the harder one to get right, because the text the parser was reading when it gave up begins with the entire secret. I run it for the SDK key as well as the ids, so the key is covered in both broken forms. The cases are parameterised by a pointer to the getter of `DeploymentSettings`, so the tests contain no secret, and a failing case carries the name of the setting and not its value.

The three checks on the message are the same for the old test and the new cases, so I put them in one function that takes the secret and the broken text. All three are kept as they are: the prefix `settings.json: not valid JSON (`, the presence of `line `, and the absence of the first eight characters of the secret. The existing test calls it after building its text. The `ASSERT_NE` that guards the search stays in the test body, since a fatal assertion returns only from the function it stands in, and the text must not be altered at a position that was never found.

The edges to watch are small. The object builder needs a depth of at least one, and it is called with 64 and 65. The padding helper would cut a text longer than its target, but both real files are loaded by the program, so they are within the limit and only grow. Padding costs about four megabytes per text, which seems acceptable, as the `TooLong` case already allocates that much.

@@ -21,6 +21,23 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// `depth` objects, one inside the other under the key "a"; the innermost is empty.
+std::string NestedObjects(std::size_t depth) {
+    return Repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// `text` followed by spaces, which JSON allows there, up to `size` bytes.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// What stops a file that is one byte over the limit.
+std::string TooLongMessage(const std::string& fileName) {
+    return fileName + ": / is " + std::to_string(AssetValue::MaxFileBytes + 1) + " bytes long (must be at most " +
+           std::to_string(AssetValue::MaxFileBytes) + ")";
 }
 
 template <typename F>
@@ -64,19 +81,26 @@
                   "game_config.json: /a/0/b" + Repeated("/0", 61) + " is nested deeper than 64 levels"},
         LimitCase{"OneLevelTooDeep", "[" + DeepestAllowed + "]",
                   "game_config.json: " + Repeated("/0", AssetValue::MaxDepth) + " is nested deeper than 64 levels"},
+        LimitCase{"ObjectsOneLevelTooDeep", NestedObjects(AssetValue::MaxDepth + 1),
+                  "game_config.json: " + Repeated("/a", AssetValue::MaxDepth) + " is nested deeper than 64 levels"},
         LimitCase{"NumberBeyondADoubleInAnObject", R"({"camera":{"fov":60,"speed":1e999}})",
                   "game_config.json: /camera/speed holds a number too large to read"},
         LimitCase{"NumberBeyondADoubleInAList", R"({"moneyPrizes":[45,30,-1e400]})",
                   "game_config.json: /moneyPrizes/2 holds a number too large to read"},
         LimitCase{"NumberAfterANestedList", R"({"a":[[1],{"k/~":2e999}]})",
                   "game_config.json: /a/1/k~1~0 holds a number too large to read"},
-        LimitCase{"TooLong", std::string(AssetValue::MaxFileBytes + 1, ' '),
-                  "game_config.json: / is " + std::to_string(AssetValue::MaxFileBytes + 1) + " bytes long (must be at most " +
-                      std::to_string(AssetValue::MaxFileBytes) + ")"}),
+        LimitCase{"IntegerBeyondADouble", R"({"fieldSize":1)" + std::string(400, '0') + "}",
+                  "game_config.json: /fieldSize holds a number too large to read"},
+        LimitCase{"TooLong", std::string(AssetValue::MaxFileBytes + 1, ' '), TooLongMessage("game_config.json")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetLimitsTest, TheDeepestAllowedNestingStillReads) {
     EXPECT_NO_THROW(AssetValue::Parse(DeepestAllowed, "game_config.json"));
+    EXPECT_NO_THROW(AssetValue::Parse(NestedObjects(AssetValue::MaxDepth), "game_config.json"));
+}
+
+TEST(AssetLimitsTest, TheLongestAllowedTextStillReads) {
+    EXPECT_NO_THROW(AssetValue::Parse(PaddedTo("{}", AssetValue::MaxFileBytes), "game_config.json"));
 }
 
 // Both real files reach the same limits through their loaders (the simulator writes the
@@ -91,6 +115,25 @@
               0u);
     EXPECT_EQ(MessageOf([&] { GameConfigLoader::Parse(WithFirstField(GameConfigText(), R"("huge":1e999,)")); }),
               "game_config.json: /huge holds a number too large to read");
+    EXPECT_EQ(MessageOf([&] { DeploymentSettings::Parse(WithFirstField(SettingsText(), R"("huge":1e999,)")); }),
+              "settings.json: /huge holds a number too large to read");
+}
+
+// Only spaces at the end take the files over the limit: nothing else is wrong with them.
+TEST(AssetLimitsTest, BothAssetFilesRefuseATooLongText) {
+    const std::size_t tooLong = AssetValue::MaxFileBytes + 1;
+    EXPECT_EQ(MessageOf([&] { GameConfigLoader::Parse(PaddedTo(GameConfigText(), tooLong)); }),
+              TooLongMessage("game_config.json"));
+    EXPECT_EQ(MessageOf([&] { DeploymentSettings::Parse(PaddedTo(SettingsText(), tooLong)); }),
+              TooLongMessage("settings.json"));
+}
+
+// The settings `text` must stop the load with a syntax error that says where and does not quote `secret`.
+void ExpectSyntaxErrorWithout(const std::string& secret, const std::string& text) {
+    const std::string message = MessageOf([&] { DeploymentSettings::Parse(text); });
+    EXPECT_EQ(message.rfind("settings.json: not valid JSON (", 0), 0u) << message;
+    EXPECT_NE(message.find("line "), std::string::npos) << "says where: " << message;
+    EXPECT_EQ(message.find(secret.substr(0, 8)), std::string::npos) << message;
 }
 
 // The parser quotes what it read last; in the settings file that is the SDK key itself.
@@ -102,11 +145,34 @@
     const std::size_t at = text.find("\"" + key + "\"");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, key.size() + 2, key);
-    const std::string message = MessageOf([&] { DeploymentSettings::Parse(text); });
-    EXPECT_EQ(message.rfind("settings.json: not valid JSON (", 0), 0u) << message;
-    EXPECT_NE(message.find("line "), std::string::npos) << "says where: " << message;
-    EXPECT_EQ(message.find(key.substr(0, 8)), std::string::npos) << message;
+    ExpectSyntaxErrorWithout(key, text);
 }
+
+struct SecretCase {
+    const char* name;
+    const std::string& (DeploymentSettings::*value)() const;
+};
+
+class SettingsSecretTest : public ::testing::TestWithParam<SecretCase> {};
+
+// Without its closing quote the text runs on: what the parser read last begins with the whole secret.
+TEST_P(SettingsSecretTest, AnUnclosedTextIsNeverQuoted) {
+    const DeploymentSettings settings = DeploymentSettings::LoadFile(Testing::AssetPath("settings.json"));
+    const std::string secret = (settings.*GetParam().value)();
+    std::string text = SettingsText();
+    const std::size_t at = text.find("\"" + secret + "\"");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + 1 + secret.size(), 1);
+    ExpectSyntaxErrorWithout(secret, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SettingsSecretTest,
+    ::testing::Values(SecretCase{"SdkKey", &DeploymentSettings::SdkKey},
+                      SecretCase{"RewardedAdUnitId", &DeploymentSettings::RewardedAdUnitId},
+                      SecretCase{"InterstitialAdUnitId", &DeploymentSettings::InterstitialAdUnitId},
+                      SecretCase{"BannerAdUnitId", &DeploymentSettings::BannerAdUnitId}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Quorvane::Configuration
